The churn test promises that no event reaches another session, but its final check with two sessions side by side only confirms that each session gets its own message. If a session also received the message addressed to the other one, that check would still pass. The check should fail in that case, so that a routing mistake between two quiet sessions of the same user is noticed.

The end of the test publishes one message for session `a` and one for session `b`, then calls `wait_for` on each client with the name it expects. `wait_for` passes over every message that does not contain the needle and returns at the first one that does. That proves delivery, but it says nothing about isolation, although the test's name claims that no event reaches another session.

Suppose the host delivers `ROBUST_FOR_B` to both sessions. Client `a` reads `ROBUST_FOR_A`, `wait_for` returns true, and the stray `ROBUST_FOR_B` stays unread because nothing reads from `a` afterwards. In the opposite mistake, `b` reads `ROBUST_FOR_A` first, discards it as a non-match, and then succeeds on `ROBUST_FOR_B`. Both expectations pass today in both cases. With the new helper, `a` keeps reading after its own message and reports `ROBUST_FOR_B` with its full text, while `b` reports `ROBUST_FOR_A` as soon as it arrives.

Checking that something does not arrive needs a point at which to stop. A fixed quiet period after the own message would slow down every good run, and under emulation it might still be too short. I prefer a third message with session id -1, which the publisher interface defines as going to every subscriber. It is published last, so a client that has received it has most likely also received anything that went astray earlier. The helper therefore reads until both the own message and the shared one have arrived, and it checks every message that it reads up to that point.

Each publish call uses its own connection, so I do not want the test to depend on strict ordering between the messages. The helper accepts the own and the shared message in either order. If the shared one overtook a stray message, the check could miss that stray, but it could not fail a correct host. The shared name also matters: something like `ROBUST_FOR_ALL` would contain `ROBUST_FOR_A` as a substring, so `b` would report it as a stray. `ROBUST_TO_EVERYONE` contains neither addressed name.

The wait stays bounded at ten seconds per client, the same as the default of `wait_for`, and it ends early when `next` returns nothing. In that case the two final expectations show which of the messages is missing, so delivery is still required as firmly as before. A scoped trace with the own message's name tells the two calls apart in a failure. The helper is a free function beside the test, because only this test needs the pairing of an own, a foreign and a shared message. To confirm that the check works, one can temporarily address the second message to -1 and see `a` fail.

@@ -269,6 +269,27 @@
     return n;
 }
 
+// Reads what `c` receives until its `own` message and the one `shared` by
+// every session have both arrived, in either order; a message of the
+// `other` session among them is a failure.
+void expect_own_not_other(checked_client& c, const std::string& own, const std::string& other,
+                          const std::string& shared) {
+    SCOPED_TRACE(own);
+    bool own_seen = false;
+    bool shared_seen = false;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!(own_seen && shared_seen) && std::chrono::steady_clock::now() < end) {
+        const auto m = c.next(std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now()));
+        if (!m) break;
+        EXPECT_EQ(m->find(other), std::string::npos) << "another session's message: " << *m;
+        if (m->find(own) != std::string::npos) own_seen = true;
+        if (m->find(shared) != std::string::npos) shared_seen = true;
+    }
+    EXPECT_TRUE(own_seen) << own << " did not arrive";
+    EXPECT_TRUE(shared_seen) << shared << " did not arrive";
+}
+
 TEST_F(Faults, ThousandClientsChurnWhileEventsFlowAndNoEventReachesAnotherSession) {
     const int n = churn_clients(static_cast<int>(env_number("CP_ROBUST_CLIENTS", 1000)));
     churn clients(dev_.socket(), n, 25, 3);
@@ -306,8 +327,12 @@
     ASSERT_TRUE(publish::publish_mgr_api(publish::mgr_api_text(b->sid(), {{"name", "ROBUST_FOR_B"},
                                                                           {"info", json::array()}}))
                     .ok);
-    EXPECT_TRUE(wait_for(*a, "ROBUST_FOR_A"));
-    EXPECT_TRUE(wait_for(*b, "ROBUST_FOR_B"));
+    // One for everyone goes last: it marks where each session may stop
+    // looking for a message that went astray.
+    ASSERT_TRUE(publish::publish_mgr_api(publish::mgr_api_text(-1, {{"name", "ROBUST_TO_EVERYONE"},
+                                                                    {"info", json::array()}})).ok);
+    expect_own_not_other(*a, "ROBUST_FOR_A", "ROBUST_FOR_B", "ROBUST_TO_EVERYONE");
+    expect_own_not_other(*b, "ROBUST_FOR_B", "ROBUST_FOR_A", "ROBUST_TO_EVERYONE");
     EXPECT_EQ(dev_.stop_host(), 0);
 }
 
